When the change counters have to be made afresh, for instance on a restored file that brings no triggers, Sync_Row is emptied and refilled only from the rows that the registers hold at that moment. A row that was stamped before but is no longer in its register loses its stamp altogether. A till that still has a copy of that row asks for everything above its counter and hears nothing of the row, so it keeps offering it. Rows that Sync_Row already knew and that are gone from the register should reach the till as gone after such a rebuild.

ensureSyncCounters returns early when the triggers are in place. Otherwise it makes them again and gives every row a fresh stamp from base, which lies above the highest VER in Sync_Ver. The intent stated in the comment is that a till asking for the rows above its counter gets every row again. That works for rows that exist. It does not work for rows that do not, because the present code runs DELETE FROM Sync_Row and then inserts only what it selects from each register, always with DEL 0. Whatever the table knew about deleted rows is lost at that point.

A till learns of a deletion only through a row in Sync_Row with DEL 1, as the comment at the top of the file describes. Once that row is removed, a till that had not yet fetched it has no way to find out. There is a second route to the same result: a row is deleted while the triggers are missing. Its old stamp then still says DEL 0, and the rebuild drops the stamp without noticing that the register no longer has the row.

Take HP with the IDs 1, 2 and 3 and a till whose counter is 4. ID 2 is deleted and stamped with VER 5 and DEL 1, and the triggers are then lost before the till asks again. Under the present lines the rebuild leaves the IDs 1 and 3 at base with DEL 0, and nothing for ID 2, so the till keeps its copy of it. Under the new lines the IDs 1 and 3 come out the same, and ID 2 is there at base with DEL 1. If ID 2 is instead deleted while there are no triggers, its stamp still reads DEL 0 before the rebuild, and the new lines again leave it at base with DEL 1.

I put the work for one register into restamp. It first sets every known stamp of that register to the new counter with DEL 1, and then inserts the rows the register holds with DEL 0, letting kMarkConflict overwrite the stamps that are already there. After the two statements, only rows missing from the register are left as gone. The alternative is to keep the DELETE but limit it to stamps with DEL 0. That saves the first case and misses the second one, and the surviving stamps would still need a new VER, since a till may hold a counter above their old one.

The insert now meets existing keys, so it needs a conflict clause, which the plain INSERT did without because the table was empty. kMarkConflict is the clause for the key of TBL and RID, so I reuse it rather than write a second one. The WHERE ID IS NOT NULL has to stay for its own sake, and it also helps SQLite, whose parser can take ON CONFLICT after a bare SELECT for a join condition. DISTINCT stays too, because PostgreSQL refuses to update the same target row twice in one such statement.

The full DELETE also cleared stamps under any TBL that is not in kSyncTables. I keep that outcome by deleting only those, with the list taken from kSyncTables through registerNames so that it cannot drift from the registers. The statement that sets Sync_Ver moves into restamp with its text unchanged in meaning. All of this still runs between the Savepoint and sp.commit(), so a failure halfway should leave the old stamps as they were.

Both AccountSet.cpp and AccountTables.cpp call ensureSyncCounters with just the connection, and neither call has to change. On a new set, or one made before the counters, Sync_Row is presumably empty, so the UPDATE touches nothing and the result is the same as today. What a caller can notice is that Sync_Row may hold more rows after a rebuild than the registers do. Those extra rows all carry DEL 1, and whatever serves the tills must already handle that value.

A test should delete one row with the triggers in place, drop a trigger, delete a second row whose delete then goes unstamped, and call ensureSyncCounters. Both IDs should have DEL 1 and a VER equal to the counter in Sync_Ver, and the remaining rows DEL 0 with the same VER. It is also worth inserting one of the deleted IDs again before a further rebuild, to pin down that it comes back with DEL 0. The statements are shared by both engines, so the test should run on SQLite and on PostgreSQL.

@@ -2,7 +2,8 @@
 // payment methods, accounts), kept by triggers on both engines: every insert,
 // delete and change of a column a till reads raises the table's counter in
 // Sync_Ver and stamps the row with it in Sync_Row (DEL 1 for a row gone), so
-// a till asks for the rows stamped above the counter it last saw. The row
+// a till asks for the rows stamped above the counter it last saw. Counters
+// made afresh keep the rows known to be gone, stamped anew as gone. The row
 // lock of Sync_Ver orders writers, so counters come in commit order on
 // PostgreSQL too. A goods item's retail price that changes leaves the old
 // price in Sync_Price with the counter of the change: a sale made from an
@@ -155,6 +156,28 @@
     }
 }
 
+// The registers' names as Sync_Row holds them in TBL, for an IN list.
+std::string registerNames() {
+    std::string out;
+    for (const SyncTable& t : kSyncTables) out += (out.empty() ? "" : ", ") + quoted(t.name);
+    return out;
+}
+
+// Stamps every row of the register with the counter `ver` and sets the
+// register's counter to it. A row stamped before but no longer in the
+// register is stamped as gone, whether it was deleted under the triggers or
+// while they were missing: a till may still hold a copy of it.
+void restamp(server::DbConnection& db, const SyncTable& t, std::int64_t ver) {
+    const std::string tbl = quoted(t.name);
+    const std::string v = std::to_string(ver);
+    // every known row as gone first, then those the register has as present
+    exec(db, "UPDATE Sync_Row SET VER = " + v + ", DEL = 1 WHERE TBL = " + tbl);
+    exec(db, "INSERT INTO Sync_Row(TBL, RID, VER, DEL) SELECT DISTINCT " + tbl + ", ID, " + v + ", 0 FROM " + t.name +
+                 " WHERE ID IS NOT NULL" + kMarkConflict);
+    exec(db, "INSERT INTO Sync_Ver(TBL, VER) VALUES (" + tbl + ", " + v +
+                 ") ON CONFLICT (TBL) DO UPDATE SET VER = excluded.VER");
+}
+
 }  // namespace
 
 void ensureSyncCounters(server::DbConnection& db) {
@@ -163,7 +186,8 @@
     // A new set, one made before the counters, or a restored file (which
     // brings no triggers): every row is stamped afresh with a counter above
     // any a till may hold from before, taken from the clock, so a till that
-    // asks for the rows above its counter gets every row again.
+    // asks for the rows above its counter gets every row again, and hears of
+    // the rows that Sync_Row knew and the register no longer has.
     detail::Savepoint sp(db, "sync_counters");
     if (pg)
         makePgTriggers(db);
@@ -176,14 +200,8 @@
         Statement top(db, "SELECT max(VER) FROM Sync_Ver");
         if (top.step()) base = std::max(base, top.columnInt(0) + 1);
     }
-    exec(db, "DELETE FROM Sync_Row");
-    for (const SyncTable& t : kSyncTables) {
-        const std::string v = std::to_string(base);
-        exec(db, "INSERT INTO Sync_Row(TBL, RID, VER, DEL) SELECT DISTINCT " + quoted(t.name) + ", ID, " + v +
-                     ", 0 FROM " + t.name + " WHERE ID IS NOT NULL");
-        exec(db, "INSERT INTO Sync_Ver(TBL, VER) VALUES (" + quoted(t.name) + ", " + v +
-                     ") ON CONFLICT (TBL) DO UPDATE SET VER = excluded.VER");
-    }
+    exec(db, "DELETE FROM Sync_Row WHERE TBL NOT IN (" + registerNames() + ")");
+    for (const SyncTable& t : kSyncTables) restamp(db, t, base);
     sp.commit();
 }
 
